Three of the fixture-load tests check which nodes take a load, and then check the weights separately by bare position. A reader has to count along two lists to learn which node is meant to get which weight. Two of these tests also read weights by position after comparing only the nodes, so a record with too few weights is read out of range instead of failing cleanly. In these tests, please state each expected weight together with its node, and report a wrong number of weights as an ordinary failure. Node order and tolerances must stay as strict as they are.

The three tests share one habit. They compare `result.m_nodes` with a `QVector<int>` of expected nodes, and then they compare `result.m_weights` entry by entry against numbers written elsewhere. What a test means to say is that this node takes this share of the load, but the lines never say it in one place. The reader has to match position 2 of one list with position 2 of another. That is easy to get wrong, because the corners are in cyclic order, with `top[1][1]` before `top[1][0]`.

There is also a real weakness in how the positions are guarded. The test with two equal halves asserts that `m_weights` holds two entries before it reads them. The test with the spread share and the test with the `bilinear` array assert only on `m_nodes`, and then read `m_weights` up to index 2 and index 3. If `fixtureLoads` ever returned the right nodes with a shorter weight list, those reads would go past the end of the vector. The test should then fail with a message, and not depend on what an out-of-range access does.

I therefore want a small `Share` struct holding a node and its weight, and an `expectShares` function next to `expectVector`. It takes the record, the expected shares in order, a description and a tolerance. It first asserts that both lists of the record have the expected size, and then compares node and weight for each position. `expectVector` already sets the pattern of a free function with a `what` text and a default tolerance, so the new one reads like its neighbour.

The smaller alternative is to add the missing size assertion to the two tests and leave the rest. That closes the out-of-range read but keeps the parallel lists, which are the awkward part. Another option is to look each node up with `indexOf` and compare its weight regardless of position. I reject that because the present comparisons of `m_nodes` also fix the order of the corners, and a lookup would quietly give that up. Comparing position by position, together with the size check, is as strict as comparing whole vectors.

The spread-share test shows the gain. Its `share` is 0.1 / 3, about 0.0333, so the expected weights are about 0.3333, 0.4833 and 0.1833 for `top[0][1]`, `top[1][1]` and `top[1][0]`. Today these three sums stand on three lines that name only the indices 0, 1 and 2. With the new form each sum stands beside its node. Suppose the record came back with those three nodes and just two weights. The present lines pass the node comparison and then read `m_weights[2]`, which does not exist. The new lines stop at the size check, which reports 2 against 3 under the label "three corners".

The test with the `bilinear` array expects 0.4, 0.4, 0.1 and 0.1. If its third weight came back as 0.2, the present message adds only the loop index 2. The new message adds "near the border, share 2", and the failing line in the test's expected list names `top[1][1]` directly.

Tolerances need care. Two of the tests use 1e-4, so that becomes the default of `expectShares`. The test with two halves uses 1e-6 and has to pass that value explicitly, otherwise its check would become a hundred times looser. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on after a size mismatch. That is harmless here: the lines that follow in these tests look at `load(...)` and `totalLoad()`, and do not index the record again.

Nothing outside the tests has to change, since `expectShares` relies only on the `m_nodes` and `m_weights` members that these tests already read. No new test case is needed either. The existing three keep pinning down the nodes, their order and their weights, and they now pin down the number of weights in all three. The expected values are the same as before, so the tests should pass with the program as it stands.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << qPrintable(what);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << qPrintable(what);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << qPrintable(what);
+}
+
+// A node and the weight with which it is expected to take a fixture's load.
+struct Share
+{
+    int node;
+    double weight;
+};
+
+// The record holds exactly the expected nodes, in that order, each with its weight. A wrong
+// count ends the comparison, not the calling test.
+void expectShares(const nyFixtureLoad& actual, const QVector<Share>& expected,
+                  const QString& what, double tolerance = 1e-4)
+{
+    ASSERT_EQ(actual.m_nodes.size(), expected.size()) << qPrintable(what);
+    ASSERT_EQ(actual.m_weights.size(), expected.size()) << qPrintable(what);
+    for (int j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(actual.m_nodes[j], expected[j].node) << qPrintable(what) << ", share " << j;
+        EXPECT_NEAR(actual.m_weights[j], expected[j].weight, tolerance)
+            << qPrintable(what) << ", share " << j;
+    }
 }
 
 // Two stacked plates on the base net: part 0 is a 3 x 3 grid quadrangle of unit cells at z = 0
@@ -167,10 +188,7 @@
 
     const nyFixtureLoad result = net->fixtureLoads(f.get(), 0, p, 1);
 
-    EXPECT_EQ(result.m_nodes, (QVector<int>{top[0][0], top[0][1]}));
-    ASSERT_EQ(result.m_weights.size(), 2);
-    EXPECT_NEAR(result.m_weights[0], 0.5, 1e-6);
-    EXPECT_NEAR(result.m_weights[1], 0.5, 1e-6);
+    expectShares(result, {{top[0][0], 0.5}, {top[0][1], 0.5}}, "two corners", 1e-6);
     expectVector(load(top[1][0]), V::v(0, 0, 0), "ineligible corner");
 }
 
@@ -207,11 +225,10 @@
     const nyV3d p = V::v(0.75f, 0.6f, 0);
     std::unique_ptr<nyFastenerTerm> f(fastener(p));
     const nyFixtureLoad result = net->fixtureLoads(f.get(), 0, p, 1);
-    ASSERT_EQ(result.m_nodes, (QVector<int>{top[0][1], top[1][1], top[1][0]}));
     const double share = 0.1 / 3;
-    EXPECT_NEAR(result.m_weights[0], 0.3 + share, 1e-4);
-    EXPECT_NEAR(result.m_weights[1], 0.45 + share, 1e-4);
-    EXPECT_NEAR(result.m_weights[2], 0.15 + share, 1e-4);
+    expectShares(result,
+                 {{top[0][1], 0.3 + share}, {top[1][1], 0.45 + share}, {top[1][0], 0.15 + share}},
+                 "three corners");
     expectVector(load(top[0][0]), V::v(0, 0, 0), "ineligible corner");
     expectVector(totalLoad(), V::v(0, 0, 0), "balance");
 }
@@ -223,10 +240,8 @@
     const nyV3d p = V::v(0.5f, 0.2f, 0);
     std::unique_ptr<nyFastenerTerm> f(fastener(p));
     const nyFixtureLoad result = net->fixtureLoads(f.get(), 0, p, 1);
-    ASSERT_EQ(result.m_nodes, (QVector<int>{top[0][0], top[0][1], top[1][1], top[1][0]}));
-    const double bilinear[4] = {0.4, 0.4, 0.1, 0.1};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(result.m_weights[j], bilinear[j], 1e-4) << j;
+    expectShares(result, {{top[0][0], 0.4}, {top[0][1], 0.4}, {top[1][1], 0.1}, {top[1][0], 0.1}},
+                 "near the border");
 }
 
 TEST_F(FixtureLoadsTest, StiffnessMovesTheReactionToTheLastButOnePart)
